Saved job lists do not always keep their decimal values. Under a locale with a decimal comma, a job's quality target or quality setting is saved as, for example, "0,970000", which the reader refuses, so the whole list counts as damaged at the next start. Digits beyond the sixth decimal are also lost, whatever the locale. Decimal values should be saved independently of the locale and come back exactly. Lists already saved with a decimal comma should open again. Values that six decimals hold exactly should keep the text they have today under a decimal point.

ToText and FromText are meant to be inverses, but for a double they are not. ToText ends in std::to_string for every type that is neither a string nor a bool. For a double, that function formats like "%f", so it takes the decimal separator from the current C locale and always stops at six decimals. FromText uses std::from_chars, which ignores the locale and knows only the decimal point. The two agree only while the locale happens to use a point.

Take a job with QualityTarget 0.97 under a locale with a decimal comma. ToText gives "0,970000". When that text is read, from_chars takes the "0", stops at the comma and reports no error, but end is not the end of the text, so FromText returns false. The file's opening comment says that a value the reader cannot convert rejects the whole list. One decimal value in one job therefore costs the user every job in the list.

The program has a GUI, and a GUI toolkit probably sets the process locale from the user's environment at start-up. Whether something puts the numeric part back to "C" afterwards still has to be checked. I do not want the file format to depend on that answer. The journal builds its text with SavedListText as the list changes, so a bad separator would reach the disk during ordinary work, with no warning until the next start.

The six decimals are a second fault with the same cause. A QualityTarget of 0.9850004 is written as "0.985000" today. That is also the text of the start value 0.985, and the table compares texts to decide what is at its start value. The two values therefore look equal, and the job comes back with 0.985. The difference is small, but a saved record should equal the one that was in memory, and the text comparison should not merge two different values.

For writing I choose std::to_chars, the counterpart of the from_chars call that is already here. It never consults the locale, and <charconv> is already included. Setting LC_NUMERIC around the save would be the wrong tool, because the locale belongs to the whole process and other threads may be formatting text at that moment. Replacing the comma after std::to_string would cure the separator but leave the lost digits, so it solves only half of the problem.

The simplest call would be to_chars without a precision, which gives the shortest text that reads back exactly. It would, however, turn "0.985000" into "0.985" for ordinary values. The reader accepts both, but I prefer not to alter the text of values that are saved correctly today. DoubleText therefore writes six decimals first, reads them back and keeps them if the value is the same. It turns to the shortest form only when six decimals are not enough.

With that rule, 0.97 gives "0.970000" under any locale, which is exactly what a locale with a decimal point gives today. The value 0.9850004 no longer passes as "0.985000", because that text reads back as 0.985. Its shortest form "0.9850004" is written instead. The shortest form may use an exponent for very small or very large values, and from_chars accepts that in its default format, as it already does in the present FromText.

The buffer needs some thought. The shortest form of a double takes at most 24 characters, so 32 are enough for it. Six fixed decimals can need far more, since a value near 1e300 has about three hundred digits before the point. In that case to_chars reports an error instead of writing past the end, and DoubleText goes on to the shortest form. No quality value should ever be that large, but the function is then correct for it without a huge buffer.

Writing correctly does not help a user whose list on disk already holds a comma. Such a list is complete and unambiguous, so refusing it again after the writer is mended would be needlessly harsh. ReadDouble therefore tries the normal form first. If that fails, it looks for a comma followed by exactly six characters, which is how std::to_string laid the number out. It then puts a point in the comma's place and reads the result with the same strict rules.

I keep this allowance narrow because the reader is strict on purpose. "0,970000" now gives 0.97, while "0,97" is still refused, because no writer of this format produced it. "1,5,000000" is refused as well: its first comma is followed by more than six characters. The allowance applies only to double fields, so "12,000000" for a whole number such as Volume fails to convert just as it does today. It does not cover a locale whose separator is neither a point nor a comma.

The strict from_chars code moves unchanged into ReadNumber, because DoubleText, ReadDouble and the whole-number branch of FromText all need it. It still fills a local number first and assigns value only on success. That matters because the comment on FromText promises that value keeps what it held on failure, and NumberOnceText relies on it. ReadDouble keeps the same promise, since its only assignments happen inside ReadNumber.

Whole numbers stay with std::to_string, whose integer forms do not use a decimal separator, so their text does not change. StartTexts needs no new code, but it gains from the mended writer. It builds its texts once and compares them with texts made later. Today, if the locale changed in between, an untouched 0.985 would be "0.985000" in one and "0,985000" in the other, and the field would be saved as though the user had set it. With DoubleText both sides always have the same text.

The signatures of SavedListText and ParseSavedList stay as they are, and so does the format version. The text is still a decimal number after "=", and a reader built on plain from_chars understands it, so an earlier build should be able to open a list saved by this one. Raising the version would only make such a build refuse lists that it could read. The only differences a caller notices are exact decimal values and fewer lists reported as Damaged.

A test should pin the round trip of a job with QualityTarget 0.97 and one with 0.9850004, and compare whole records. It should repeat this under a decimal comma locale where the machine has one, and skip that part otherwise. Reading a hand-written list with "QualityTarget=0,970000" needs no locale at all and should give Read with 0.97. The same list with "0,97" should remain Damaged, which fixes the limit of the allowance.

@@ -4,7 +4,8 @@
  * in it and stores the value in the latest job begun. The reader is strict: a line it cannot
  * place, a value it cannot convert or a wrong closing count rejects the whole list. Jobs are
  * gathered in a local list and handed over only once the closing line agrees, so a caller never
- * gets part of a list.
+ * gets part of a list. Numbers are written and read without regard to the locale, so a list saved
+ * under one language setting opens under another.
  */
 #include "core/list/SavedListFormat.h"
 
@@ -83,17 +84,67 @@
     return value;
 }
 
+// Reads the whole of text as a number; on failure value keeps what it held.
+template <class T> bool ReadNumber(std::string_view text, T& value) {
+    T number{};
+    // from_chars ignores the locale and takes no leading space or plus sign. An empty text or a
+    // number out of range for T gives an error; comparing end with the end of the text also
+    // refuses trailing characters, as in "12px".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
+// The decimals of a double in the lists, unless it needs more to come back exactly. Lists saved
+// with std::to_string always have this many.
+constexpr int kDecimals = 6;
+
+// A double with a decimal point, in a text that ReadNumber turns back into the same value.
+// std::to_string serves neither end: it takes the separator from the locale, and it drops what
+// lies beyond the sixth decimal.
+std::string DoubleText(double value) {
+    // Enough for the shortest form of any double, which has at most 24 characters.
+    std::array<char, 32> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // A value that six decimals hold keeps the text it always had: 0.985 is "0.985000". A number
+    // too long for the buffer in this form gives an error and takes the shortest form as well.
+    const auto fixed = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+    if (fixed.ec == std::errc()) {
+        const std::string text(first, fixed.ptr);
+        double same = 0;
+        if (ReadNumber(text, same) && same == value) return text;
+    }
+    // Without a precision to_chars gives the fewest digits that read back exactly.
+    const auto shortest = std::to_chars(first, last, value);
+    return std::string(first, shortest.ptr);
+}
+
+// Reads what DoubleText wrote, and also the "0,970000" that lists saved with std::to_string hold
+// if the locale had a decimal comma. Any other use of a comma, such as "0,97", is refused.
+bool ReadDouble(std::string_view text, double& value) {
+    if (ReadNumber(text, value)) return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() - comma != kDecimals + 1) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ReadNumber(pointed, value);
+}
+
 template <class T> std::string ToText(const T& value) {
     if constexpr (std::is_same_v<T, std::string>)
         return Escaped(value);
     else if constexpr (std::is_same_v<T, bool>)
         return value ? "1" : "0";
+    else if constexpr (std::is_same_v<T, double>)
+        return DoubleText(value);
     else
         return std::to_string(value);
 }
 
-// Reads what ToText wrote. On failure value keeps what it held, which NumberOnceText and the start
-// values of a new record rely on.
+// Reads what ToText wrote, and doubles that earlier lists hold with a decimal comma. On failure
+// value keeps what it held, which NumberOnceText and the start values of a new record rely on.
 template <class T> bool FromText(std::string_view text, T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         std::optional<std::string> bytes = Unescaped(text);
@@ -103,15 +154,10 @@
         if (text != "0" && text != "1") return false;
         value = text == "1";
         return true;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ReadDouble(text, value);
     } else {
-        T number{};
-        // from_chars ignores the locale and takes no leading space or plus sign. An empty text or
-        // a number out of range for T gives an error; comparing end with the end of the text also
-        // refuses trailing characters, as in "12px".
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) return false;
-        value = number;
-        return true;
+        return ReadNumber(text, value);
     }
 }
 
@@ -121,7 +167,7 @@
     std::string_view Key;
     std::string_view FirstKey;
     // Write gives the escaped text that stands after "=", so it can be compared and saved as it
-    // is.
+    // is: values that differ give different texts, and the locale has no part in them.
     std::function<std::string(const TOutFileSet&)> Write;
     std::function<bool(TOutFileSet&, std::string_view)> Read;
     // How version 1 wrote the field, where that differs from Read.
@@ -234,7 +280,8 @@
 // The text of each field of a new record, in the order of Fields().
 const std::vector<std::string>& StartTexts() {
     // Compared with Fields() by index, so both must keep the same order and length. Comparing
-    // texts rather than values spares the table a comparison for each type.
+    // texts rather than values spares the table a comparison for each type. They are built only
+    // once, which is safe because a later change of the locale does not alter what Write gives.
     static const std::vector<std::string> texts = [] {
         const TOutFileSet start{TEditSettings{}};
         std::vector<std::string> all;
